In the serial envelope table, the expected value of each row with an accepted poll repeats the same scaffolding: the envelope for command "01", a lambda that sets `poll`, and the templates "0A" and "0B". Those parts are identical in all six rows, and they bury the interval and the deadline, which are what most of these rows are about. Make each of these rows state only what sets it apart, so that a reader sees the expected timings at once and a new poll row is short to write. The request JSON, row names and expected envelopes must stay as they are.

The rows with an accepted poll all build their expected envelope in the same way. They start from `env("01")`, pass it through `with`, and assign `e.poll` inside a lambda from a call to `poll`. That call takes the command template, the while template, an interval and a deadline. The two strings are "0A" and "0B" in all six calls, so two of the four parameters never vary. The information that does vary, for example `20ms, 7ms`, sits near the end of a line that is otherwise boilerplate.

This is worth fixing because these rows exist mainly to pin down timing rules: a deadline of 0 survives, a deadline of 7 is not raised, an interval of 0 becomes 20 ms, and a deadline of 400000 is cut to 300000 ms. A reader who compares the JSON with the expectation has to skip the envelope, the lambda and the templates each time. The next person who adds a poll row has to copy all of that as well.

I replace `poll` with a helper called `polled`, which returns the whole `SerialEnvelope` instead of only the `PollTemplates`. It fixes the command at "01" and the templates at "0A" and "0B", and it takes just the interval and the deadline, in that order, with the same defaults of 20 ms and 5000 ms. It is built on `with` and `env`, so fields other than `command` and `poll` still keep the initial values of the struct. The lambda captures the two durations by reference, which is safe because `with` calls it before returning.

Take the row whose JSON holds `"deadline_ms": 0`. Today its expectation is `with(env("01"), ...)` around `poll("0A", "0B", 20ms, 0ms)`, which gives command "01" and a poll of "0A", "0B", 20 ms and 0 ms. With the helper it reads `polled(20ms, 0ms)` and gives the same envelope. The row with the fractional interval 50.5 now calls `poll("0A", "0B")` inside the lambda and relies on both defaults. It becomes `polled()`, which still means 20 ms and 5000 ms.

The row "poll with defaults" is the one that needs more than a poll, because its request also carries `"expect": "02"`. I keep `with` for that single difference and start it from `polled()`, so the lambda only sets `e.expect`. Its JSON spells the templates "0a" and "0b" while the expectation holds "0A" and "0B", so the row goes on checking the upper-casing. The comment that says so remains beside the expectation. The comment on `with` speaks of the difference from `env()`, which is too narrow once a row starts from the new helper, so I widen it to name both.

A smaller step would be to drop the two string parameters from `poll` and leave the rows otherwise alone. That removes the repeated templates but keeps the `with(env("01"), ...)` wrapper and the lambda in each row, which is the larger part of the noise. I also considered generating the JSON from the same values. I reject that, because the literal request text is the input under test, and a shared source for input and expectation could hide a mistake in either of them.

Two hazards of the present helper carry over, and its comment has to keep saying so. Both parameters are milliseconds, so swapping the interval and the deadline still compiles. The defaults are also written as numbers instead of being taken from `DEFAULT_POLL_INTERVAL_MS` and `DEFAULT_POLL_DEADLINE_MS` in the envelope header. I leave them that way on purpose: a changed default in the parser should make the table disagree until somebody confirms the new value here.

No new test is needed, since the table is itself the test and its rows keep their names, JSON and kinds. What must hold is that each of the six expectations equals the envelope it describes today. `SerialEnvelope` and `PollTemplates` both have a defaulted `operator==`, so a slip in any field, such as a lost `expect` or a swapped pair of durations, makes the envelopes unequal.

@@ -35,19 +35,20 @@
 }
 
 // Takes the envelope by value, edits that copy and returns it, so a row can state just its
-// difference from env() inside the array initialiser.
+// difference from env() or polled() inside the array initialiser.
 template <class F>
 SerialEnvelope with(SerialEnvelope e, F f) {
     f(e);
     return e;
 }
 
-// Interval comes before deadline, in the order PollTemplates is initialised. Both are
-// milliseconds, so swapped arguments would still compile. The 20 ms and 5000 ms defaults are
-// written out here, so a change to the parser's poll defaults has to be repeated in this helper.
-PollTemplates poll(std::string cmd, std::string w, std::chrono::milliseconds interval = 20ms,
-                   std::chrono::milliseconds deadline = 5000ms) {
-    return PollTemplates{std::move(cmd), std::move(w), interval, deadline};
+// env("01") with a poll of cmd "0A" and while "0B", the templates that the rows with an accepted
+// poll share, so that such a row states just its timings. Interval comes before deadline, in the
+// order PollTemplates is initialised. Both are milliseconds, so swapped arguments would still
+// compile. The 20 ms and 5000 ms defaults are written out here, so a change to the parser's poll
+// defaults has to be repeated in this helper.
+SerialEnvelope polled(std::chrono::milliseconds interval = 20ms, std::chrono::milliseconds deadline = 5000ms) {
+    return with(env("01"), [&](auto& e) { e.poll = PollTemplates{"0A", "0B", interval, deadline}; });
 }
 
 // The rows fix an order of checks: without a string serial_cmd the outcome is none, even if expect
@@ -104,12 +105,10 @@
 
     // "poll".
     {"poll with defaults", R"({"serial_cmd": "01", "expect": "02", "poll": {"cmd": "0a", "while": "0b"}})",
-     Kind::envelope, with(env("01"), [](auto& e) {
-         e.expect = "02";
-         // Both poll templates are upper-cased like the command, "0a" to "0A". The JSON gives no
-         // timings, so the helper's default arguments are the expected values.
-         e.poll = poll("0A", "0B");
-     })},
+     Kind::envelope,
+     // Both poll templates are upper-cased like the command, "0a" to "0A". The JSON gives no
+     // timings, so the helper's default arguments are the expected values.
+     with(polled(), [](auto& e) { e.expect = "02"; })},
     {"poll without while", R"({"serial_cmd": "01", "poll": {"cmd": "0A"}})", Kind::bad_hex},
     {"poll null", R"({"serial_cmd": "01", "poll": null})", Kind::bad_hex},
     {"poll not an object", R"({"serial_cmd": "01", "poll": ["0A", "0B"]})", Kind::bad_hex},
@@ -118,19 +117,19 @@
     {"poll while bad hex", R"({"serial_cmd": "01", "poll": {"cmd": "0A", "while": "xy"}})", Kind::bad_hex},
     {"poll deadline 0 stays 0",
      R"({"serial_cmd": "01", "poll": {"cmd": "0A", "while": "0B", "deadline_ms": 0}})", Kind::envelope,
-     with(env("01"), [](auto& e) { e.poll = poll("0A", "0B", 20ms, 0ms); })},
+     polled(20ms, 0ms)},
     {"poll deadline has no floor",
      R"({"serial_cmd": "01", "poll": {"cmd": "0A", "while": "0B", "deadline_ms": 7}})", Kind::envelope,
-     with(env("01"), [](auto& e) { e.poll = poll("0A", "0B", 20ms, 7ms); })},
+     polled(20ms, 7ms)},
     {"poll interval 0 gets the floor",
      R"({"serial_cmd": "01", "poll": {"cmd": "0A", "while": "0B", "interval_ms": 0}})", Kind::envelope,
-     with(env("01"), [](auto& e) { e.poll = poll("0A", "0B", 20ms); })},
+     polled(20ms)},
     {"poll deadline above the ceiling",
      R"({"serial_cmd": "01", "poll": {"cmd": "0A", "while": "0B", "deadline_ms": 400000, "interval_ms": 350}})",
-     Kind::envelope, with(env("01"), [](auto& e) { e.poll = poll("0A", "0B", 350ms, 300000ms); })},
+     Kind::envelope, polled(350ms, 300000ms)},
     {"poll fractional interval gives the default",
      R"({"serial_cmd": "01", "poll": {"cmd": "0A", "while": "0B", "interval_ms": 50.5}})", Kind::envelope,
-     with(env("01"), [](auto& e) { e.poll = poll("0A", "0B"); })},
+     polled()},
     {"bad poll wins over a good command", R"({"serial_cmd": "01", "expect": "02", "poll": {"while": "0B"}})",
      Kind::bad_hex},
 
